The address tests never really check that a location such as `data/3051:x.bvd`, which reads as a host with a port, counts as a local file once that path exists on this machine. The one case labelled that way uses the full path of a temporary folder, which cannot be a host name anyway, so it would pass even if existence were ignored. Please cover the relative form, both with and without the path present, and make the labels in the table say what its cases really show. Program behaviour stays as it is.

The table in ServerAddressesAndLocalFiles has an entry commented as "host/port" in form with a folder that exists here. Its location is `existing + "/x:1.bvd"`, and `existing` comes from `dir.file("data")` in a TempDir. TempDir builds its folder under the system's temporary directory, so the location is normally an absolute path. The comment therefore describes a situation that the entry does not create.

LocalPathWithColon is documented to answer true for two reasons: what stands before the colon cannot be a host name with an optional port, or it is a path that exists here. For a folder such as `/tmp/brevant-abc123`, the location is `/tmp/brevant-abc123/data/x:1.bvd`, and the part before the colon starts with a slash. The first reason already applies, just as it does for `/3051:/srv/x.bvd` a little higher in the same table, which is expected to be local without any folder being prepared. If the existence rule disappeared from the program, this entry would still pass.

Only a relative location exercises the second reason. `data/3051:x.bvd` is a good example, because `data` is a plausible host and `3051` a plausible port, so its form alone says server. In an empty working folder I expect IsServerAddress to be true and LocalPathWithColon to be false. Once `data/3051` exists in that folder, IsServerAddress must stay true, because the client library looks only at the position of the colon, while LocalPathWithColon must become true. The present table has no entry that shows this switch.

A relative path needs a known working folder, and the folder from which the test program is started is not under the test's control. Creating `data` there could collide with something real and would leave remains behind after a failure. I prefer to enter the TempDir for the length of one test. A small WorkingFolder class remembers the previous `current_path()`, changes to the given folder, and goes back in its destructor. Restoring the folder by hand at the end of the test would be shorter, but an exception thrown from a filesystem call would then leave later tests in a removed folder.

The order of destruction matters here. WorkingFolder is declared after the TempDir, so it is destroyed first, and the process has left the folder before the TempDir removes it. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the whole test program. I include `<system_error>` for that type. The constructor keeps the throwing overload, so a folder that cannot be entered fails the test at once.

I could add the relative location to the existing table instead, but each entry there carries one fixed expectation, whereas the point of this case is that the same string changes its meaning. A separate test can ask before the path is created, after it is created, and again after it is removed. I run it for `data/3051:x.bvd` and for `data/gds_db:/srv/x.bvd`, so that both a numeric port and a service name are covered, as well as a relative and an absolute path after the colon. Removing `data` at the end of each round also means that the second location starts without any trace of the first.

The test creates everything before the colon as a folder, so for the first location both `data` and `data/3051` exist. That fits the documented rule about the path before the colon, and it does not tie the test to a finer question, namely whether the parent folder alone would be enough. While the path exists, the test also asks about `dbhost/3051:x.bvd`, which has to remain a server address because nothing here bears that name. This rules out an answer that depends on some folder merely being present.

The existing entries keep their expectations. I only correct the comment on the absolute path and give `dbhost/3051:x.bvd` its own comment, since that entry is the one with the host and port form. The comment above the first test gains a sentence saying that what the working folder decides is tested separately. Nothing in the program changes, and the new checks rest on the documented rules of the two functions.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "store/database_address.h"
 #include "support/temp_dir.h"
@@ -13,9 +14,29 @@
 namespace brevant {
 namespace {
 
+// Makes `folder` the working folder, and goes back when it ends. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // As the client library decides: a colon after the first character and
 // before the last sends the location to a server; a path of this machine
-// that would be sent so is refused rather than sent.
+// that would be sent so is refused rather than sent. What the working folder
+// decides has a test of its own below.
 TEST(DatabaseAddressTest, ServerAddressesAndLocalFiles) {
     testing::TempDir dir;
     const std::string existing = dir.file("data");
@@ -47,8 +68,9 @@
         {"~/x:y.bvd", true, true},
         {"/3051:/srv/x.bvd", true, true},
         {"a b:/srv/x.bvd", true, true},
-        // "host/port" in form, but the folder exists here.
+        // A file of a folder that exists here, by its full path.
         {existing + "/x:1.bvd", true, true},
+        // "host/port" in form, and no such path here.
         {"dbhost/3051:x.bvd", true, false},
     };
     for (const auto& c : cases) {
@@ -60,6 +82,30 @@
               "the database path ./odd:name.bvd holds a colon, and the database client takes "
               "everything before a colon for the name of a database server (HOST:PATH): move or "
               "rename the file (or the folder) so that its path has no colon");
+}
+
+// "data/3051:x.bvd" reads as a host with a port and as a file of a folder.
+// The client library sends it to a server either way; whether a file is
+// meant depends on what exists in the working folder.
+TEST(DatabaseAddressTest, HostAndPortFormIsAFileWhereThePathExists) {
+    testing::TempDir dir;
+    const WorkingFolder inside(dir.path());
+    const std::string locations[] = {"data/3051:x.bvd", "data/gds_db:/srv/x.bvd"};
+    for (const std::string& location : locations) {
+        SCOPED_TRACE(location);
+        EXPECT_TRUE(IsServerAddress(location));
+        EXPECT_FALSE(LocalPathWithColon(location));
+
+        std::filesystem::create_directories(location.substr(0, location.find(':')));
+        EXPECT_TRUE(IsServerAddress(location));
+        EXPECT_TRUE(LocalPathWithColon(location));
+        // A host that nothing here is named after stays a host.
+        EXPECT_FALSE(LocalPathWithColon("dbhost/3051:x.bvd"));
+
+        // Removed again, so that the next location starts in an empty folder.
+        std::filesystem::remove_all("data");
+        EXPECT_FALSE(LocalPathWithColon(location));
+    }
 }
 
 TEST(DatabaseAddressTest, LoginFromOptionsOrTheEnvironment) {
